When an update starts, the window first saves the read flags the user changed in the channel on screen. If that save fails, nobody is told, and the update goes on to fetch the same channel as if the flags were safe, so what the user just marked can be lost without a word. While such changes remain unsaved, a starting update should leave the channel on screen unfetched and tell the user, naming the channel, why its flags could not be saved. Other channels and the account's sync should go ahead as usual.

`UpdateController::Start` promises in its comment that the read flags set by the user reach the data file before the worker reads it. The call that should keep this promise is `SaveReadFlags(curDoc)`. It returns an error text, empty on success, and `Start` discards it. The next statement hands the job to the slot whether or not the save worked, so the promise holds only on the success path.

The failure matters because of what the worker does next. For a marked channel it sends the frame a `WM_CHANNEL_DOC` message with the channel's merged and saved document, built from what the data file holds. If the flags never reached the file, that document does not have them. The frame probably puts it in place of the document on screen, and then the user's pending changes are gone. I have not confirmed how the frame's handler treats pending flags, but fetching the channel at that moment is a risk with nothing to gain for the flags.

`SaveReadFlags` gives me what I need to detect the case. Its contract says that on failure the document is as it was, so items changed by the window still carry `m_bReadChanged`. On success no change is pending. After the call I can therefore ask two questions: did it return an error, and does any item still have `m_bReadChanged` set? Only when both answers are yes is something of the user's at stake.

The second question is necessary, because an error alone is too broad. The comment in `Start` says that an empty document, with no channel shown, is refused without touching any file, and that refusal probably comes back as an error text. Reporting it would send a false alarm whenever an update starts with no channel on screen. An empty document has no items, so `HasUnsavedFlags` is false for it and no separate check of the address is required. The same condition covers a document the user only looked at: if its file is damaged, no flag is waiting, and the worker should get its usual chance to fetch the channel.

Take two live records, "News" at index 0 and "Weather" at index 1, both with `bUpdate` set to 1. "News" is on screen with one item just marked read, and its data file does not read whole, so `SaveReadFlags` returns "读取文件失败！". Today that text is dropped, both records keep `bUpdate` 1, and the worker fetches both. With the change, "News" has `bUpdate` 0, "Weather" keeps 1, and the frame receives a `WM_UPDATE_ERROR` with the text "News: 读取文件失败！". If the same save succeeds, the error is empty and the job reaches the slot exactly as it does now.

The obvious way to report would be to call `SendToFrame` directly from `Start`. I avoid that because `Start` runs on the caller's thread, which is normally the window's, and `SendToFrame` returns only once the frame's handler has returned. An implementation written for workers may well wait for the window's thread, and calling it from that very thread could then block for good. The message should leave from the worker's thread, like the worker's other messages.

The job already has a hook for this: `UpdateJob::prelude`, which runs on the worker before any channel is fetched and is handed the frame's sink. I add a small `UpdatePrelude` called `UnsavedFlagsNotice`, which sends the error and then runs the prelude the job already had, if any. Wrapping is important here, because the job may already carry the account's sync, and simply assigning a new prelude would cancel it. The notice owns its own copy of the text, so the worker never touches `curDoc`, which belongs to the calling thread.

Another possibility is to refuse the whole update when the save fails. That would let one damaged file stop every other channel from updating, and it would make `Start` return false, which callers read as a busy slot. Holding back only the shown channel is a better fit. `HoldBackChannel` clears the mark in the job's own copy of the records, so the tree's records are not affected. It compares `strLink` with the document's address byte for byte, as `UpdateChannelCounts` is documented to do, and it clears every record with that address, since a second record of the same feed would lead to the same file.

Doing this in `Start` puts it after the marks are set and after the prelude is chosen, because the job arrives there complete. A synced channel therefore does not lose its sync step just because its mark is cleared. The sync itself does not go by these marks, so for such a channel the report is what helps the user, while the cleared mark changes little. If the job has no channel marked at all, as in a sync alone, clearing is harmless and the message still goes out.

The message should name the channel, since the error text alone says only what went wrong. I take `strName` from the first record that is not deleted, has the document's address and has a name. If there is none, I fall back to the feed's own title, and if that is empty too, the error stands alone. The separator is plain ASCII on purpose: the stored texts are code-page text, and a Chinese literal in this source could mix encodings.

One consequence is that the user sees the message again at each start while the flags remain unsaved, including starts by the timer. I accept that, because the condition still holds each time and the controller has no record of an earlier report. When a later save succeeds, `m_bReadChanged` is cleared and the channel is fetched again with no further action. Updating the shown channel on purpose during the failure starts a worker that reports the error and fetches nothing for that address.

Tests should pin the failing case with a data file that does not read whole and a document with one flag changed through `MarkRead`. They should expect exactly one message carrying the name and the error from this step, no fetch of the shown channel, and a normal fetch of another one. A second case gives the controller a prelude factory and checks that the prelude still runs after the message. Two more cases guard the limits: a damaged file without pending flags, and an empty document, should both produce no such message and leave the marks alone.

@@ -1,4 +1,8 @@
 #include "update_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "store/read_flag_save.h"
 
@@ -40,12 +44,64 @@
 
 namespace {
 
+// Takes the mark off every record of the address: two records of one feed share its data file.
+void HoldBackChannel(ChannelEntries& entries, const std::string& url) {
+  for (ChannelEntry& entry : entries) {
+    if (entry.strLink == url) entry.bUpdate = 0;
+  }
+}
+
 // The window holds its web engine besides an update, so its updates hold less at once than the
 // tool's: a smaller budget of bodies ahead, two steps at once, and each channel's leftovers
 // given back at once. Measured by ui_update_bench on 200 feeds, each of the three takes 1-3 MB
 // off the window's peak; four steps instead of two gained the window no time.
 constexpr size_t kWindowAheadBytes = 2u * 1024 * 1024;
 constexpr size_t kWindowSteps = 2;
+
+// Whether the window changed read flags of the document that its data file does not have yet.
+bool HasUnsavedFlags(const CRssDoc& doc) {
+  return std::any_of(doc.m_items.begin(), doc.m_items.end(),
+                     [](const RssItem& item) { return item.m_bReadChanged; });
+}
+
+// The shown channel's name as the user sees it, else the feed's own title (may be empty).
+std::string ShownChannelName(const ChannelEntries& entries, const CRssDoc& doc) {
+  for (const ChannelEntry& entry : entries) {
+    if (entry.bDeleted == 0 && entry.strLink == doc.m_strUrl && !entry.strName.empty())
+      return entry.strName;
+  }
+  return doc.m_info.m_strTitle;
+}
+
+// Tells the frame that read flags could not be saved, then runs the job's own prelude. It is a
+// prelude itself because the frame's messages are sent from a worker's thread: the thread that
+// starts an update may be the one that has to handle them.
+class UnsavedFlagsNotice : public UpdatePrelude {
+ public:
+  UnsavedFlagsNotice(std::string text, std::unique_ptr<UpdatePrelude> next)
+      : text_(std::move(text)), next_(std::move(next)) {}
+
+  void Run(FrameMessageSink& frame) override {
+    FrameMessage message;
+    message.msg = WM_UPDATE_ERROR;
+    message.text = std::make_unique<std::string>(text_);
+    frame.SendToFrame(std::move(message));
+    if (next_) next_->Run(frame);
+  }
+
+ private:
+  std::string text_;
+  std::unique_ptr<UpdatePrelude> next_;  // may be null
+};
+
+// The shown document holds the only copy of its changed flags: the job leaves its channel
+// unfetched, and its worker reports why they could not be saved.
+void KeepUnsavedFlags(UpdateJob& job, const CRssDoc& doc, const std::string& error) {
+  HoldBackChannel(*job.pEntries, doc.m_strUrl);
+  const std::string name = ShownChannelName(*job.pEntries, doc);
+  std::string text = name.empty() ? error : name + ": " + error;
+  job.prelude = std::make_unique<UnsavedFlagsNotice>(std::move(text), std::move(job.prelude));
+}
 
 }  // namespace
 
@@ -68,8 +124,10 @@
 bool UpdateController::Start(UpdateSlot& slot, std::unique_ptr<UpdateJob> job, CRssDoc& curDoc) {
   // Read flags set by the user reach the data file before the worker reads it, without
   // dropping what another worker merged meanwhile. An empty document (no channel shown) is
-  // refused without touching any file.
-  SaveReadFlags(curDoc);
+  // refused without touching any file. A failed save leaves the document's changes pending;
+  // with none pending the user loses nothing, and the update goes on as it is.
+  const std::string error = SaveReadFlags(curDoc);
+  if (!error.empty() && HasUnsavedFlags(curDoc)) KeepUnsavedFlags(*job, curDoc, error);
   return slot.Start(std::move(job));
 }
 
